The centre-line library accepts bitmaps with one grey byte per pixel as well as RGB, but the library tests here trace RGB drawings only. If grey input broke, these tests would still pass. Please cover it. A grey drawing should give the same lines, stroke colour and skeleton as the same drawing in RGB, and light grey should count as background. A new one-plane bitmap should come back zeroed. Tracing grey should send no message and print nothing, and cancelling at the first poll should give an empty result. Keep the existing RGB checks.

The two cancel tests, which call the library directly, build their bitmaps with three planes and copy the canvas in with one `memcpy`. The library's header promises more: a bitmap may have one plane of grey, which is handled the same way as RGB but with grey values, and anything other than one or three planes is refused. The accepting half of that promise for one plane has no check in these lines, so a wrong stride or a missing grey branch would go unnoticed.

The obstacle is mostly in how the bitmaps are filled. In `CancelCallbackGivesAnEmptyResult` the copy length is `canvas.px.size()`, which is 50 * 50 * 3 = 7500 bytes for that canvas. A one-plane bitmap of the same size holds 2500 bytes, so the same `memcpy` cannot fill it. The comment there already says that the canvas and the bitmap must agree on the channel count.

I therefore want one helper, `bitmapOf`, that takes a canvas and a number of planes and copies pixel by pixel. It reads with the stride of the canvas and writes with the stride of the bitmap. With three planes it yields the same bytes as the present `memcpy`. With one plane it takes the first channel of each pixel. For a pixel drawn as 90, 90, 90 the RGB copy holds three bytes of 90, and the grey copy holds a single byte of 90.

Taking the first channel means that a one-plane copy is only faithful when the drawing itself is grey. I prefer that restriction, stated in the comment, to computing luminance in the helper. A luminance formula there would repeat the one the library uses, and its rounding could blur the comparison. Black strokes and strokes with three equal channels are all the grey cases need.

Another route is to give the shared `trace` helper a plane count, but that helper lives in a header that probably serves other centre-line tests too, and this work belongs in the tests alone. `traceWith` already accepts any `at_bitmap`, so the direct calls are enough. They also expose the message callback, which `trace` leaves out.

The main case compares a grey bitmap with its RGB twin. Both are made from one canvas with a ring and two crossing bars, so closed and open lines are both present. I compare the number of lines, then for each line its `open` and `clockwise` flags, the number of splines, and for each spline its degree and the x and y of all four points. Comparing the two runs avoids writing down expected coordinates, which would tie the test to details of the fit that have nothing to do with grey.

An equality test can pass for the wrong reason if both sides are empty. The ring is one line, and the crossing has four tips, so it needs at least two more lines. Requiring at least 3 lines from the RGB run rules out the empty case without fixing how the junction is split. The grey run then has to match that count exactly before any element is indexed.

The coordinates should agree because the grey values classify the pixels identically: 90 is below the library's limit of 128, and so is the luminance of 90, 90, 90. The skeleton is then the same, and the fit that follows works on the same points. I use `EXPECT_FLOAT_EQ` for the points, which is tight enough to catch any real difference in geometry.

The colour needs its own check. The header describes the stroke colour as the mean of the stroke pixels, and since every stroke pixel is 90, the mean is 90. A grey line still carries an `at_color` with three channels, and a grey colour has to stand in all of them. If the library filled only `r`, a caller drawing the line would get red instead of grey, so I check `r`, `g` and `b` against `ink`.

The rewritten bitmap matters as well, because the library leaves its skeleton in place. In the grey bitmap pixel i is byte i, while in the RGB one its first channel is byte i * 3. For the pixel at index 100 that means comparing byte 100 with byte 300. Checking every pixel this way catches a library that thins correctly but writes the result back with the wrong stride.

Background handling gets a separate case with a bar of value 200 and width 5. A bar is better than a single light pixel here, since an isolated pixel gives no line even when it is taken for ink. With the bar, a wrong classification would produce a line and leave bytes below 255. The expected result is no lines and every byte equal to 255. I keep the values at 90 and 200 and leave out 128 itself, because a sum of rounded luminance weights could fall on either side of that limit.

Messages and output belong in `ReportsThroughTheCallbackAndNeverPrints`, since that test already captures both streams. I put the grey call before the capture is read, with a 20 by 10 page set to 255 and 14 bytes of 0 from column 3 in row 5. It should return one line and leave `m.seen` empty. The comment about the captured output speaks of three calls, so it has to say four and name the grey one.

For cancelling, I extend the test whose callback answers yes at its first poll. The grey run reuses `cancelNow` and `m`, and `polls` goes back to 0 first, because otherwise the check for at least one poll would be satisfied by the RGB run. The result should be a non-null list of length 0 and no message. The test that cancels at successive polls also moves to `bitmapOf` with three planes, so it still traces the same RGB bytes and the copying rule stands in one place.

The allocation test gets the smallest addition. A bitmap of 3 by 2 pixels with three planes has its 18 bytes checked for zero now, and the same size with one plane has 6. I check `np` and those 6 bytes, and leave the refusal of the huge size as it is. With one plane that product would fit in 64 bits, so it would exercise the allocator's own limit and not the overflow that the existing line is about.

@@ -474,6 +474,13 @@
     // that wants a white page has to fill it.
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(b->bitmap[i], 0);
+    // With one plane the same size takes 6 bytes, zeroed as well.
+    at_bitmap *grey = at_bitmap_new(3, 2, 1);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->np, 1u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(grey->bitmap[i], 0);
+    at_bitmap_free(grey);
     at_bitmap_free(b);
 }
 
@@ -493,6 +500,83 @@
                                      at_testcancel_func cancel = nullptr, void *cancelData = nullptr)
 {
     return at_splines_new_full(b, o, &Messages::collect, m, nullptr, nullptr, cancel, cancelData);
+}
+
+// Copies the drawing into a new bitmap with 3 planes (RGB) or 1 (grey). The grey value is the
+// first channel, so a one-plane copy needs a drawing in grey. The caller frees the bitmap.
+at_bitmap *bitmapOf(const Canvas &canvas, unsigned planes)
+{
+    at_bitmap *b = at_bitmap_new(unsigned(canvas.width), unsigned(canvas.height), planes);
+    for (size_t i = 0; i < size_t(canvas.width) * canvas.height; ++i)
+        for (unsigned k = 0; k < planes; ++k)
+            b->bitmap[i * planes + k] = canvas.px[i * canvas.planes + k];
+    return b;
+}
+
+// One plane of grey is handled like RGB with three equal channels.
+TEST(Library, GreyBitmapTracesLikeItsRgbTwin)
+{
+    Canvas canvas(90, 70);
+    const unsigned char ink = 90;
+    canvas.stroke(drawing::circle({25, 35}, 15), 5.0, ink, ink, ink);
+    canvas.stroke({{50, 10}, {80, 60}}, 4.0, ink, ink, ink);
+    canvas.stroke({{50, 60}, {80, 10}}, 4.0, ink, ink, ink);
+    at_fitting_opts_type *o = at_fitting_opts_new();
+    o->centerline = 1;
+    at_bitmap *rgb = bitmapOf(canvas, 3), *grey = bitmapOf(canvas, 1);
+    Messages m;
+    at_spline_list_array_type *want = traceWith(rgb, o, &m), *got = traceWith(grey, o, &m);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(m.seen.empty());
+    // The ring is one line, and the four tips of the crossing need two more at least.
+    EXPECT_GE(want->length, 3u);
+    ASSERT_EQ(got->length, want->length);
+    for (unsigned i = 0; i < want->length; ++i) {
+        SCOPED_TRACE(i);
+        const at_spline_list_type &w = want->data[i], &l = got->data[i];
+        EXPECT_EQ(l.open, w.open);
+        EXPECT_EQ(l.clockwise, w.clockwise);
+        // The one grey value stands in all three channels of the line's colour.
+        EXPECT_EQ(l.color.r, ink);
+        EXPECT_EQ(l.color.g, ink);
+        EXPECT_EQ(l.color.b, ink);
+        ASSERT_EQ(l.length, w.length);
+        for (unsigned j = 0; j < w.length; ++j) {
+            EXPECT_EQ(l.data[j].degree, w.data[j].degree);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(l.data[j].v[k].x, w.data[j].v[k].x);
+                EXPECT_FLOAT_EQ(l.data[j].v[k].y, w.data[j].v[k].y);
+            }
+        }
+    }
+    // The skeleton left behind is the same, one byte per pixel against three.
+    for (size_t i = 0; i < size_t(canvas.width) * canvas.height; ++i)
+        EXPECT_EQ(grey->bitmap[i], rgb->bitmap[i * 3]) << "pixel " << i;
+    at_splines_free(want);
+    at_splines_free(got);
+    at_bitmap_free(rgb);
+    at_bitmap_free(grey);
+    at_fitting_opts_free(o);
+}
+
+TEST(Library, LightGreyInOnePlaneIsBackground)
+{
+    Canvas canvas(40, 30);
+    // A whole bar, since a lone pixel would give no line even if it were taken for ink.
+    canvas.stroke({{5, 15}, {35, 15}}, 5.0, 200, 200, 200);
+    at_fitting_opts_type *o = at_fitting_opts_new();
+    o->centerline = 1;
+    at_bitmap *grey = bitmapOf(canvas, 1);
+    Messages m;
+    at_spline_list_array_type *s = traceWith(grey, o, &m);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, 0u);
+    for (int i = 0; i < 40 * 30; ++i)
+        EXPECT_EQ(grey->bitmap[i], 255);
+    at_splines_free(s);
+    at_bitmap_free(grey);
+    at_fitting_opts_free(o);
 }
 
 TEST(Library, ReportsThroughTheCallbackAndNeverPrints)
@@ -532,8 +616,20 @@
     // Without a callback nothing is reported, and nothing printed.
     EXPECT_EQ(at_splines_new_full(nullptr, o, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               nullptr);
-    // The captured output covers all three calls above: the one that warns, the one that fails and
-    // the one without a callback.
+
+    // One grey plane is readable: a bar in row 5 gives its line and no message.
+    m.seen.clear();
+    at_bitmap *grey = at_bitmap_new(20, 10, 1);
+    memset(grey->bitmap, 255, 20 * 10);
+    memset(&grey->bitmap[5 * 20 + 3], 0, 14);
+    s = traceWith(grey, o, &m);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, 1u);
+    EXPECT_TRUE(m.seen.empty());
+    at_splines_free(s);
+    at_bitmap_free(grey);
+    // The captured output covers all four calls above: the one that warns, the one that fails, the
+    // one without a callback and the grey one.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     at_bitmap_free(b);
@@ -546,10 +642,7 @@
     canvas.stroke(drawing::circle({25, 25}, 15), 4.0);
     at_fitting_opts_type *o = at_fitting_opts_new();
     o->centerline = 1;
-    at_bitmap *b = at_bitmap_new(50, 50, 3);
-    // The canvas and the bitmap must have the same size and channel count, since the copy length
-    // is taken from the canvas: 50 * 50 * 3 bytes.
-    memcpy(b->bitmap, canvas.px.data(), canvas.px.size());
+    at_bitmap *b = bitmapOf(canvas, 3);
     int polls = 0;
     // The counter is raised before the comparison, so the very first poll already answers yes. The
     // lambda captures nothing, as it must to become a function pointer, and reaches polls through
@@ -564,6 +657,17 @@
     EXPECT_GE(polls, 1);
     EXPECT_TRUE(m.seen.empty());
     at_splines_free(s);
+
+    // One grey plane stops the same way; the counter restarts so that it counts this run alone.
+    at_bitmap *grey = bitmapOf(canvas, 1);
+    polls = 0;
+    s = traceWith(grey, o, &m, cancelNow, &polls);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, 0u);
+    EXPECT_GE(polls, 1);
+    EXPECT_TRUE(m.seen.empty());
+    at_splines_free(s);
+    at_bitmap_free(grey);
     at_bitmap_free(b);
     at_fitting_opts_free(o);
 }
@@ -591,8 +695,7 @@
         o->centerline = 1;
         // The library leaves its skeleton in the bitmap, so each run starts from a fresh copy of
         // the drawing.
-        at_bitmap *b = at_bitmap_new(80, 60, 3);
-        memcpy(b->bitmap, canvas.px.data(), canvas.px.size());
+        at_bitmap *b = bitmapOf(canvas, 3);
         Messages m;
         at_spline_list_array_type *s = traceWith(b, o, &m, poll, &c);
         // The length is read before the list is freed. A null result becomes the largest unsigned
